Storing an attach entry can report success although the entry does not read back as the disk that was stored. A negative helper pid or a mount device containing a space or newline gives a file that readers ignore or take for a different disk, and the rename has by then replaced the good entry of that id. Storing should fail for a disk whose entry would not read back the same, leaving the previous entry untouched. Disks that read back correctly today must keep their exact stored text, including labels cut to 64 bytes.

write_entry builds one text line from an AttachedDisk, writes it to a temporary file and renames it into place. The line comes straight from the struct: std::to_string for the numbers, hex digits for the label, and the two mount strings pasted in as they are. Apart from the folder being usable, nothing is tested before the file work begins, so its result says whether bytes reached the disk and not whether they make a usable entry.

The struct can hold more than the line can carry. helper and server are int64_t, so -1 is a possible value and becomes the text "-1", while the number reader takes digits only. fileMount and driveMount are plain strings, and the fields of the line are separated by single spaces, so a space inside one of them shifts every field after it.

A newline is the worst case, because it need not lead to a refusal. Take helper 4711, letters 16, bytes 1048576, kind 1, an empty label, fileMount "8:1", driveMount "8:17\n", helperStart 900, server 4720, serverStart 905 and the namespaces 4026531836 and 4026531840. The present code writes "4711 16 1048576 1 - 8:1 8:17", a newline, and then the five remaining numbers on a second line. If the system calls succeed, it returns true.

readEntry cuts that file at the first newline and hands only the first seven fields to parseEntry. The fields after the mounts are optional in the format, so this is a valid older-style entry. The reader gets a disk whose helper start time, server and namespaces are all unknown, although the writer had every one of them.

The loss also reaches the entry that was there before. The rename puts the new file over the good one, so a single bad field in a refresh removes a disk that was listed correctly a moment earlier. The bus query code writes entries in a loop and does not look at the result, so nothing there would notice. A refusal before any file is opened keeps the old entry, which is the better outcome for that caller as well.

I could check each field in write_entry: pids not negative and within range, mounts shaped like two numbers with a colon. That would put the reader's rules in a second place, and the two copies could drift apart the next time a field is added. The reader already exists, so the most reliable question is whether it returns the same disk. I therefore run the finished text through the reader's own parsing and leave the rules where they are.

Successful parsing alone is not enough, as the newline example shows: its first line parses, but into another disk. I need a comparison too. Comparing AttachedDisk field by field would need exceptions, because a label longer than 64 bytes is cut on purpose, and a mount given as "-" reads as unknown. Formatting the parsed disk again and comparing the two texts handles both without special cases, since the cut label and the "-" produce the same text the second time.

To format twice, the line building has to leave write_entry. It becomes entryText, which returns the text with its final newline and keeps the field order, the separators and the label cut exactly as they are. An accepted disk is therefore stored with the same bytes as today. This matters because entries already on disk, and any process still running with the older code, depend on that format.

The check must also apply the two rules that sit in readEntry rather than in parseEntry: the text must contain a newline, and the reader takes at most 511 bytes. I move the newline rule into parseText, which readEntry and the new readsBack both call. The size becomes kEntryRoom, with the buffer exactly that long. Today's buffer has 512 bytes, of which one is kept for the terminating zero, so the amount read stays at 511.

Passing a std::string to parseText means the terminating zero and strchr are no longer needed. There is one subtle difference: strchr stops at a zero byte, while find goes past it. A file with a zero byte before its newline is refused today as a cut entry. It would now reach parseEntry with that byte inside a field, and the digit and hex checks there should refuse it. A test should confirm this, because such a file must stay ignored.

For the example, entryText gives the same two-line text as before. readsBack parses its first line, and formatting the result gives "4711 16 1048576 1 - 8:1 8:17 0 0 0 0 0" and a newline. That differs from the original, so write_entry returns false before openat and the old entry stays. With driveMount "8:17" the line is "4711 16 1048576 1 - 8:1 8:17 900 4720 905 4026531836 4026531840", which formats to itself and is written as today.

I also consider reading the temporary file back before the rename. It would cost another open, stat and read for each write, and it would add new reasons to fail that have nothing to do with the disk's values. The results of fchmod, write and close are already checked, so the remaining gap is the content of the text, and that can be decided in memory. It also means that a refused disk leaves no temporary file to clean up.

Callers can notice one thing: write_entry returns false for some disks where it used to return true. Those are disks that a reader would have ignored or misread, so no entry that works today is affected. Both overloads behave alike, because the one without a folder forwards to the other. The declared contract is already false on failure, so the header needs no change. The 64 in the writer and the 128 in the parser also become one constant, kLabelBytes, so the round trip cannot break because only one of them was changed.

A test should store a good entry, then store the same id with helper -1, with driveMount "8:17\n" and with fileMount "8:1 8:2". Each time it should expect false and find the first entry unchanged through read_entries. It should also pin what stays accepted: a disk with empty mounts and zero for every unknown number, the largest values of each field, and a 70-byte label that comes back as its first 64 bytes. Numbers at their limits, two full devices and a full label together stay well below 511 bytes, so the size rule refuses none of these.

@@ -20,10 +20,18 @@
 namespace {
 
 // Each attached disk is one text line in a file named by this prefix and its id, such as
-// "device.3". write_entry builds the line field by field and renames it into place; read_entries
-// lists the state folder, and readEntry and parseEntry turn each file back into an AttachedDisk.
-// Writer and parser share the field order and change together.
+// "device.3". entryText builds the line field by field, and write_entry renames it into place once
+// readsBack has accepted it; read_entries lists the state folder, and readEntry, parseText and
+// parseEntry turn each file back into an AttachedDisk. entryText and parseEntry share the field
+// order and change together.
 constexpr const char* kEntryPrefix = "device.";
+
+// The bytes readEntry takes from a file. The longest entry fits: numbers of up to 20 digits, a
+// label of 128, two devices.
+constexpr size_t kEntryRoom = 511;
+
+// The label bytes an entry keeps at most; each takes two hex digits in the line.
+constexpr size_t kLabelBytes = 64;
 
 // Digits only, since strtoull alone would also take a sign or leading spaces. UINT64_MAX has 20
 // digits; a larger number of that length sets ERANGE. `value` may be overwritten even when this
@@ -89,8 +97,8 @@
   disk.kind = static_cast<uint32_t>(v);
   disk.label.clear();
   if (label == "-") return true;
-  // 128 hex digits are the 64 label bytes write_entry keeps at most.
-  if (label.size() % 2 != 0 || label.size() > 128) return false;
+  // Two hex digits for each of the label bytes entryText keeps at most.
+  if (label.size() % 2 != 0 || label.size() > 2 * kLabelBytes) return false;
   for (size_t i = 0; i < label.size(); i += 2) {
     const std::string pair = label.substr(i, 2);
     // strtoul would accept a pair such as "+4", so both characters are checked first. "4b" becomes
@@ -102,25 +110,57 @@
   return true;
 }
 
+// What the disk's entry file holds: its line and the newline that ends it. The values go in as they
+// are, so a disk with unusable ones gives text that readsBack refuses.
+std::string entryText(const AttachedDisk& d) {
+  std::string line = std::to_string(d.helper) + ' ' + std::to_string(d.letters) + ' ' + std::to_string(d.bytes) +
+                     ' ' + std::to_string(d.kind) + ' ';
+  // An empty field would vanish between the spaces and shift all that follow, so "-" stands for
+  // it.
+  if (d.label.empty()) line += '-';
+  static const char* hex = "0123456789abcdef";
+  for (size_t i = 0; i < d.label.size() && i < kLabelBytes; ++i) {
+    line += hex[d.label[i] >> 4];
+    line += hex[d.label[i] & 15];
+  }
+  line += ' ' + (d.fileMount.empty() ? "-" : d.fileMount) + ' ' + (d.driveMount.empty() ? "-" : d.driveMount);
+  line += ' ' + std::to_string(d.helperStart) + ' ' + std::to_string(d.server) + ' ' + std::to_string(d.serverStart);
+  line += ' ' + std::to_string(d.pidNamespace) + ' ' + std::to_string(d.mountNamespace);
+  line += '\n';
+  return line;
+}
+
+// Reads the text of an entry file. entryText ends the line with a newline, so text without one is a
+// cut entry and is refused; anything after the first newline is ignored.
+bool parseText(const std::string& text, AttachedDisk& disk) {
+  const size_t end = text.find('\n');
+  return end != std::string::npos && parseEntry(text.substr(0, end), disk);
+}
+
+// Whether a reader gets from `text` the disk that entryText built it from. Parsing alone does not
+// tell: a newline inside a mount leaves a shorter line that parses as another disk. So the parsed
+// disk is turned into text again and has to give the same one. A label cut to kLabelBytes passes,
+// since the cut label gives the same digits.
+bool readsBack(const std::string& text) {
+  if (text.size() > kEntryRoom) return false;
+  AttachedDisk disk;
+  return parseText(text, disk) && entryText(disk) == text;
+}
+
 bool readEntry(int folder, const std::string& name, AttachedDisk& disk) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of this name from blocking the
   // open before fstat can reject it.
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  // The longest entry: numbers of up to 20 digits, a label of 128, two devices.
-  char buffer[512];
+  char buffer[kEntryRoom];
   ssize_t n = -1;
   // Another user's entry, or one others may have written, says nothing about our drives.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 07777) == 0600)
-    n = ::read(fd, buffer, sizeof buffer - 1);
+    n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   if (n <= 0) return false;
-  buffer[n] = 0;
-  const char* end = std::strchr(buffer, '\n');
-  // write_entry ends the line with a newline, so text without one is a cut entry and is refused.
-  if (end == nullptr) return false;
-  return parseEntry(std::string(buffer, static_cast<size_t>(end - buffer)), disk);
+  return parseText(std::string(buffer, static_cast<size_t>(n)), disk);
 }
 
 }  // namespace
@@ -167,21 +207,11 @@
 bool write_entry(const AttachedDisk& d) { return write_entry(open_state(false), d); }
 
 bool write_entry(const OwnedFolder& folder, const AttachedDisk& d) {
-  std::string line = std::to_string(d.helper) + ' ' + std::to_string(d.letters) + ' ' + std::to_string(d.bytes) +
-                     ' ' + std::to_string(d.kind) + ' ';
-  // An empty field would vanish between the spaces and shift all that follow, so "-" stands for
-  // it.
-  if (d.label.empty()) line += '-';
-  static const char* hex = "0123456789abcdef";
-  for (size_t i = 0; i < d.label.size() && i < 64; ++i) {
-    line += hex[d.label[i] >> 4];
-    line += hex[d.label[i] & 15];
-  }
-  line += ' ' + (d.fileMount.empty() ? "-" : d.fileMount) + ' ' + (d.driveMount.empty() ? "-" : d.driveMount);
-  line += ' ' + std::to_string(d.helperStart) + ' ' + std::to_string(d.server) + ' ' + std::to_string(d.serverStart);
-  line += ' ' + std::to_string(d.pidNamespace) + ' ' + std::to_string(d.mountNamespace);
-  line += '\n';
   if (!folder.ok()) return false;
+  const std::string line = entryText(d);
+  // A disk that readers would ignore or take for another one is refused before any file is touched,
+  // so the entry already stored under this id stays.
+  if (!readsBack(line)) return false;
   // Written under a temporary name and renamed, so a reader finds the old entry or the whole new
   // one.
   const std::string name = kEntryPrefix + std::to_string(d.id), temp = name + ".new";
